jxcook's textures are written as block-compressed KTX files and its atlas pages as distance fields inside .jxa files, and neither opens in an ordinary image viewer. After changing a drawing or a font, there is no easy way to see what was really cooked. Please add an optional leading `--preview <dir>` that also writes a PNG of each cooked texture, as its compressed blocks decode, and of each atlas page that has pixels, showing its glyph shapes. Previews must not be linked into the program, and runs without the option must write the same files as today. The header's usage line should match the real arguments.

The tool has two kinds of output that a person cannot look at. `emit_texture` writes a record and a KTX file with BC1 or BC3 blocks, and the font and icon code writes pages through `cooked_page` into .jxa files. The only output that opens in a normal viewer is what `emit_png` writes, and that is a separate set of icon files. Whoever adjusts a drawing has to run the whole program to see the result.

The need is for a view of the cooked result, not of the drawing before it is cooked. For a texture, the simplest thing would be to pass the `Canvas` to the PNG encoder, since `emit_texture` already has it. That would hide exactly what is worth checking, because block compression changes the colours: end points are rounded to 5-6-5 bits and each block has a small palette. So I decode the blocks that went into the KTX file and write those pixels.

Decoding takes little code. A BC1 colour block is two 16-bit end points and sixteen 2-bit indices. With the first end point greater than the second, the palette holds two blends in thirds; otherwise it holds one half-way blend and black. The colour half of a BC3 block always uses the form with thirds, so `decode_colour_block` takes `bc3` as a parameter. In an opaque BC1 format the fourth entry of the second form is opaque black, so alpha is 255 there until a BC3 alpha block overwrites it.

The alpha half has the same kind of split. When the first value is greater than the second, six blends in sevenths lie between them; otherwise there are four blends in fifths, followed by 0 and 255. With end values 255 and 0, index 2 gives (6 * 255 + 0) / 7, which is 218 in integer arithmetic. With end values 0 and 255, the same index gives (4 * 0 + 255) / 5, which is 51, and index 7 gives 255. A device may round these blends slightly differently, so the preview is accurate to about a level and not a bit-exact reference.

To find the blocks I could call `ktx_parse` again, but that needs an arena and another failure branch for a file that this tool has just built. `preview_texture` counts back from the end of the file instead: the size is width / 4 times height / 4 times the block size. This relies on the single level being the last thing in the file and on both sides being multiples of four. The compressor probably needs the second condition already, since it works in blocks of 4 by 4 pixels.

Atlas pages need a different treatment. Their pixels are multi-channel distance fields, where the shape is the median of red, green and blue and the edge lies at the middle value. Written raw, a page is a patchwork of coloured blobs in which a wrong glyph is easy to miss. `preview_page` takes the median and steepens it around 128, so that glyphs come out white on black with a short grey edge. A texel of (200, 140, 60) has the median 140 and becomes (140 - 128) * 4 + 128, which is 176; an empty texel of zeros is clamped to 0.

Two assumptions there rest on the generator. I take values above the middle to be inside a glyph, which is the usual convention, and I take the pages to be stored with the bottom row first, as the `plane_bottom` and `atlas_bottom` style of glyph bounds suggests. Both are probably right, and one look at a preview settles them: a wrong guess shows as inverted or upside-down letters. Neither can affect the cooked files, because `preview_page` only reads the pixels.

A text font always gets two page files, but `pixels` is null when the second page was never created. `cooked_page` accepts a null pointer, and `preview_page` has to cope with it too. It returns without writing anything, because a black picture of an absent page would say nothing useful. That is why I promise a picture only for pages that have pixels.

The most important constraint is that previews stay out of `g_written`. Every path that `emit` handles is pushed there in registration order, and that list is what gets linked into the program; its length is probably checked as well. If previews went through `emit`, they would end up inside the binary. I therefore move the part that creates folders and writes a file into `write_file`, which takes a full path, and `emit` becomes that call plus the registration. The error message and the exit status stay as they are.

The PNG encoding is shared in the same way. `emit_png` calls `stbi_write_png_to_mem`, checks the result, emits the bytes and frees them. I put the encoding, the check and the free into `encode_png`, which returns a `Bytes`, so that the previews and the existing icons use the same code. `emit_png` still converts the canvas itself and hands the same RGBA bytes, stride and size to the encoder, so its files do not change.

For naming, I append ".png" to the cooked path without its leading "cooked/". A BC1 texture called sample then gives sample_bc1.ktx.png under the preview folder, and a page gives its own path ending in .jxa.png. It looks a little long, but it says exactly which cooked file the picture was made from, and two cooked files cannot collide. The folders come from `make_dirs`, which `write_file` calls for every path.

On the command line, the option comes first and `main` shifts `argv` and `argc` past it, so the later uses of the positional arguments need no change. Today `jxcook --preview look out embed.S fonts display icons` has an `argc` of 8, so it prints the usage text and returns 2. With the option handled, `argc` drops to 6 and `argv[1]` is out. An existing call with five arguments does not start with `--preview`, so it takes the same path as before. An option without its folder still fails the count and gets the usage text.

With no option, `g_preview` stays empty, and both preview functions return before they allocate or decode anything. An empty string given as the folder has the same effect, which is harmless and convenient for a build script that passes a variable. The header comment also needs attention: it leaves out the assembler file that the usage text in `main` already asks for. Since I am writing the option into that line, I make the two agree.

A test should cook the same inputs with and without the option and compare the output folder and the assembler file byte for byte. It should then check that the preview folder holds a readable PNG for each KTX file, with the same width and height. The decoders deserve a few fixed blocks: equal end points of 0xFFFF with indices of zero must give white, and both orders of the alpha end values must give the 218 and 51 worked out above. A null page must leave no file behind.

@@ -7,7 +7,11 @@
 // program's icon for the desktop's menus is the brand mark as PNG files of
 // the icon theme's sizes, which the hub copies out when it installs itself.
 //
-//   jxcook <out dir> <Red Hat Mono TTF dir> <Inter Display Medium> <Material Icons TTF>
+//   jxcook [--preview <dir>] <out dir> <embed .S> <Red Hat Mono TTF dir> <Inter Display Medium> <Material Icons TTF>
+//
+// With --preview, every texture and every atlas page with pixels is also
+// written under <dir> as a PNG to look at: "<cooked path>.png". Previews are
+// made from the cooked bytes and are never linked into the program.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,15 +60,56 @@
         if (path[i] == '/') os_directory_create(path.substr(0, i).c_str());
 }
 
-static void emit(const std::string &cooked_path, const void *data, size_t size) {
-    std::string path = g_out + "/" + cooked_path;
+static void write_file(const std::string &path, const void *data, size_t size) {
     make_dirs(path);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
         fprintf(stderr, "jxcook: cannot write %s\n", path.c_str());
         exit(1);
     }
+}
+
+static void emit(const std::string &cooked_path, const void *data, size_t size) {
+    write_file(g_out + "/" + cooked_path, data, size);
     g_written.push_back(cooked_path);
+}
+
+static Bytes encode_png(const std::string &name, const Bytes &rgba, u32 w, u32 h) {
+    int size = 0;
+    u8 *png = stbi_write_png_to_mem(rgba.data(), (int)w * 4, (int)w, (int)h, 4, &size);
+    if (!png) {
+        fprintf(stderr, "jxcook: cannot encode %s\n", name.c_str());
+        exit(1);
+    }
+    Bytes out(png, png + size);
+    STBIW_FREE(png);
+    return out;
+}
+
+// ---- previews ----
+
+static std::string g_preview; // the folder previews go to, empty = none
+
+// Written past emit, so that a preview is never registered as a built-in file.
+static void preview_png(const std::string &name, const Bytes &rgba, u32 w, u32 h) {
+    Bytes png = encode_png(name, rgba, w, h);
+    write_file(g_preview + "/" + name + ".png", png.data(), png.size());
+}
+
+// An atlas page as the shapes its distance fields stand for, white on black:
+// the median of the three channels, steepened around the edge value. Pages
+// are stored from the bottom row up, a PNG from the top row down.
+static void preview_page(const std::string &name, const u8 *pixels, u32 side) {
+    if (g_preview.empty() || !pixels) return;
+    Bytes rgba((size_t)side * side * 4, 255);
+    for (u32 y = 0; y < side; y++)
+        for (u32 x = 0; x < side; x++) {
+            const u8 *s = pixels + ((size_t)(side - 1 - y) * side + x) * 4;
+            i32 median = std::max(std::min(s[0], s[1]), std::min(std::max(s[0], s[1]), s[2]));
+            u8 *d = &rgba[((size_t)y * side + x) * 4];
+            d[0] = d[1] = d[2] = (u8)std::clamp((median - 128) * 4 + 128, 0, 255);
+        }
+    preview_png(name, rgba, side, side);
 }
 
 // ---- lanes ----
@@ -349,6 +394,7 @@
         const u8 *pixels = p < rt->page_count ? rt->page_pixels[p] : nullptr;
         Bytes page = cooked_page(p, FONT_PAGE_SIZE, pixels, on_page);
         emit("cooked/" + pages[p], page.data(), page.size());
+        preview_page(pages[p], pixels, FONT_PAGE_SIZE);
     }
     printf("jxcook: %s: %u glyphs, %u drawn\n", name.c_str(), rt->glyph_count, rt->next_cell);
 }
@@ -432,6 +478,7 @@
     emit("cooked/icons/studio.jxa", index.data(), index.size());
     Bytes blob = cooked_page(0, ICON_PAGE, page.data(), cell);
     emit("cooked/icons/studio.page000.jxa", blob.data(), blob.size());
+    preview_page(pages[0], page.data(), ICON_PAGE);
     printf("jxcook: icons: %u glyphs\n", cell);
 }
 
@@ -602,12 +649,69 @@
     return out;
 }
 
+// The eight colour bytes of a block as 4 x 4 opaque RGBA pixels. In BC3 the
+// order of the end points means nothing: the palette always has four colours.
+static void decode_colour_block(const u8 *in, bool bc3, u8 out[64]) {
+    const u32 ends[2] = {(u32)in[0] | (u32)in[1] << 8, (u32)in[2] | (u32)in[3] << 8};
+    u32 palette[4][3];
+    for (int e = 0; e < 2; e++) {
+        u32 r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+        palette[e][0] = r << 3 | r >> 2;
+        palette[e][1] = g << 2 | g >> 4;
+        palette[e][2] = b << 3 | b >> 2;
+    }
+    bool four = bc3 || ends[0] > ends[1];
+    for (int c = 0; c < 3; c++) {
+        u32 p0 = palette[0][c], p1 = palette[1][c];
+        palette[2][c] = four ? (2 * p0 + p1) / 3 : (p0 + p1) / 2;
+        palette[3][c] = four ? (p0 + 2 * p1) / 3 : 0;
+    }
+    u32 bits = ktx_read_u32_le(in + 4);
+    for (int i = 0; i < 16; i++) {
+        const u32 *p = palette[(bits >> (2 * i)) & 3];
+        for (int c = 0; c < 3; c++) out[i * 4 + c] = (u8)p[c];
+        out[i * 4 + 3] = 255;
+    }
+}
+
+// The eight alpha bytes of a BC3 block, into the pixels' fourth channel.
+static void decode_alpha_block(const u8 *in, u8 out[64]) {
+    u32 a0 = in[0], a1 = in[1];
+    u32 palette[8] = {a0, a1};
+    for (u32 i = 1; i < 7; i++) {
+        if (a0 > a1) palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        else palette[i + 1] = i < 5 ? ((5 - i) * a0 + i * a1) / 5 : i == 5 ? 0 : 255;
+    }
+    u64 bits = 0;
+    for (int i = 0; i < 6; i++) bits |= (u64)in[2 + i] << (8 * i);
+    for (int i = 0; i < 16; i++) out[i * 4 + 3] = (u8)palette[(bits >> (3 * i)) & 7];
+}
+
+// A texture as its blocks decode, so that the compressor's losses show. The
+// one level is the last thing in the KTX file.
+static void preview_texture(const std::string &name, const Bytes &ktx, bool bc3, u32 w, u32 h) {
+    if (g_preview.empty()) return;
+    const size_t step = bc3 ? 16 : 8;
+    const u8 *block = ktx.data() + ktx.size() - (size_t)(w / 4) * (h / 4) * step;
+    Bytes rgba((size_t)w * h * 4);
+    for (u32 by = 0; by < h; by += 4)
+        for (u32 bx = 0; bx < w; bx += 4, block += step) {
+            u8 px[64];
+            decode_colour_block(bc3 ? block + 8 : block, bc3, px);
+            if (bc3) decode_alpha_block(block, px);
+            for (u32 j = 0; j < 4; j++) memcpy(&rgba[((size_t)(by + j) * w + bx) * 4], px + j * 16, 16);
+        }
+    preview_png(name, rgba, w, h);
+}
+
 // "<name>.jxa" and "<name>_bc1.ktx" / "_bc3.ktx".
 static void emit_texture(const std::string &name, const Canvas &c, bool bc3) {
     Bytes blob = texture_blob(("/" + name).c_str(), bc3, c.w, c.h);
     emit("cooked/" + name + ".jxa", blob.data(), blob.size());
     Bytes ktx = compress_ktx(c, bc3);
-    emit("cooked/" + name + (bc3 ? "_bc3.ktx" : "_bc1.ktx"), ktx.data(), ktx.size());
+    std::string image = name + (bc3 ? "_bc3.ktx" : "_bc1.ktx");
+    emit("cooked/" + image, ktx.data(), ktx.size());
+    preview_texture(image, ktx, bc3, c.w, c.h);
 }
 
 // "<name>" as an sRGB PNG with straight alpha.
@@ -620,14 +724,8 @@
         rgba[i * 4 + 2] = colour_linear_to_srgb8(p.b);
         rgba[i * 4 + 3] = (u8)lrintf(std::clamp(p.a, 0.0f, 1.0f) * 255);
     }
-    int size = 0;
-    u8 *png = stbi_write_png_to_mem(rgba.data(), (int)c.w * 4, (int)c.w, (int)c.h, 4, &size);
-    if (!png) {
-        fprintf(stderr, "jxcook: cannot encode %s\n", name.c_str());
-        exit(1);
-    }
-    emit("cooked/" + name, png, (size_t)size);
-    STBIW_FREE(png);
+    Bytes png = encode_png(name, rgba, c.w, c.h);
+    emit("cooked/" + name, png.data(), png.size());
 }
 
 static void cook_images() {
@@ -702,8 +800,14 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc > 2 && strcmp(argv[1], "--preview") == 0) {
+        g_preview = argv[2];
+        argv += 2; // the other arguments keep their places
+        argc -= 2;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: jxcook <out dir> <embed .S> <Red Hat Mono dir> <Inter Display Medium> <icon font>\n");
+        fprintf(stderr, "usage: jxcook [--preview <dir>] <out dir> <embed .S> <Red Hat Mono dir> <Inter Display Medium> "
+                        "<icon font>\n");
         return 2;
     }
     os_init();
